The inventory window's main test walks through search, a new item, the sum and the exit in one body, so a failed assertion early on hides everything after it. Each of these steps should be a case of its own that starts from a freshly opened location, with the present checks kept. The suite also never checks that saved work is there when the user leaves a location and opens it again, which is what the stock list is for. Please cover that for an added item and an edited cell, and tighten the checks of what the database holds.

TheStartLeadsToAWorkingLocation carries too much. After it opens the location and checks the first row, it types into the search field, adds an item, queries the database, asks for the sum, looks for the total on screen, and only then leaves through "Huvud Menyn" and "Avsluta". That makes five separate behaviours of the window in one body, each depending on the ones before it.

The cost shows when something fails. The body uses ASSERT_NE on the search field, ASSERT_NE on the name field and ASSERT_EQ on the row count of the query. If the search field does not have the focus, the first of these ends the test, and nothing is learned about the new item, the sum or the exit. The report would then name a test about the start, although the start has worked.

The InventoryList fixture already opens location 1, and the cell edit tests run on it. The search, the new item and the sum fit there as cases of their own. The start test then keeps what its name says: the terms lead to a location with five rows, the first being "Skruv 4x40", and the two exits end the program.

I considered leaving the long test in place and adding the smaller cases beside it. That would state the same expectations twice, and a changed price in the delivered data would need mending in two places. Moving the checks keeps each of them, and each failure then names the behaviour that broke.

The second gap is persistence. The long test asks the database for the new item while the window is still open, and after leaving with "Huvud Menyn" it goes straight to the end of the program. A list that fails to show the saved rows on its second opening would go unnoticed. For a user, finding yesterday's item again matters most, so I want a case that edits a cell, adds an item, leaves and opens the location again.

To do that, the fixture must be able to open the location more than once. At present SetUp clicks "Lager 1" and looks up the window and its table inline. I move this into openLocation, which takes the stock window, and add reopenLocation, which clicks "Huvud Menyn" and calls openLocation with the stock window then shown. Both inventory and list are looked up again on each opening, because the widgets of the closed window probably do not survive it.

openLocation uses the openWindow helper, as the start test already does. This also improves a failed start: openWindow reports a missing stock window as a test failure, whereas the present SetUp hands whatever acceptTerms returns straight to click. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a null window or list.

Three cases need the new item, so its typing goes into addHammer. The key sequence stays as it is in the long test: the name and Enter, one more Enter past the second field, then "3", "149,50" and "1" with an Enter between them, then "OK". The three values go through a loop that presses Enter before it types, which gives the same order of keys. I keep the assertion that the focus is in a line edit before the name is typed.

The case for the new item keeps the old expectations. The typed "149,50" is stored as a number and comes back as "149,5", the stock is "3" and the number is "1". It also checks the list itself: the sixth row, index 5, shows "Hammare stål" with "3" in the Beholdning column. The recordset keeps a table's rows in insertion order, so the last place is where a new item belongs.

The long test asserts that its query finds exactly one row, and that must not get lost when stored() takes over. Today stored() returns "(none)" for no row and otherwise the first row's field. If "OK" saved the hammer twice, stored() would return "3" for Beholdning and look right. With the new lines the same situation gives "(several)", so the comparison with "3" fails. For a single row the result is unchanged.

I add storedItems beside it, which returns the number of rows in Lager1 as text. Before an item is added it is "5", and afterwards "6". This catches a row written under some other name, which a query by Vare cannot see. The search case uses it to pin down that typing "vi" finds "Vinkeljärn 90x90" without adding anything, and the refusal test uses it to show that refused letters leave five items.

The sum keeps its expected value, "6459,75", and this value belongs to a list that includes the hammer. The sum case therefore adds the item first and does not sum the delivered rows alone. I do not want to derive another total, because the way the program works it out would have to be checked first. Both old checks stay: the model's Text11 and a visible line edit with the same text.

In the reopening case I edit the cell before adding the item, because the cell edit is then made in a freshly opened window, as in the refusal test. Typing "12,5" over the "8,5" of "Spik 75 mm" also covers an accepted decimal number, where the suite so far accepts only "41" in a cell. After reopening, the list must have six rows, row 1 must still be "Spik 75 mm" with "12,5", and row 5 must be the hammer with "3".

The test for the detail fields checks the renamed item only in the list. I add that the database holds "Spik 100 mm" with its stock of "8,5", that "Spik 75 mm" is gone, and that there are six items in all. A rename that wrote a second row would fail there. These checks stand at the end of the test, after the item begun with "Ny" has been saved, so they also show that the second save leaves the first one alone.

@@ -1,6 +1,7 @@
 // The stock inventory in the real Qt front end, offscreen: from the terms to
 // a location's list, a search by the first letters, a new item and the sum;
-// the list's cells edited, refused and kept up to date.
+// the list's cells edited, refused and kept up to date; what was saved, there
+// again when the location is opened anew.
 #include "gui/front_end.h"
 #include "gui/program.h"
 #include "gui/program_on_screen.h"
@@ -30,48 +31,13 @@
 
     QWidget* inventory = openWindow(stockWindow, "Lager 1", "Zazid Erudiziduze");
     ASSERT_NE(inventory, nullptr);
-    auto& model = program.application().form<stock::Form4013>();
     auto* list = inventory->findChild<QTableView*>();
     ASSERT_NE(list, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 5);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Skruv 4x40"));
 
-    // The search field has the focus: the first letters find the item.
-    auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(search, nullptr);
-    QTest::keyClicks(search, QStringLiteral("vi"));
-    EXPECT_EQ(model.Text1.text(), "Vinkeljärn 90x90");
-
-    // A new item, typed and saved with OK.
-    click(inventory, "Ny");
-    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QString::fromUtf8("Hammare stål"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("149,50"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-    click(inventory, "OK");
-    QCoreApplication::processEvents();   // the list redraws after the click
-    EXPECT_EQ(list->model()->rowCount(), 6);
-    auto rows = data::openWindowsPath(stock::kStockDatabase)
-                    ->query("SELECT Vare, Beholdning, Pris, Antall FROM Lager1 WHERE Vare = ?", {std::string("Hammare stål")});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(data::displayText(rows[0][1]), "3");
-    EXPECT_EQ(data::displayText(rows[0][2]), "149,5");
-    EXPECT_EQ(data::displayText(rows[0][3]), "1");
-
-    click(inventory, "Summera på skärm");
-    EXPECT_EQ(model.Text11.text(), "6459,75");
-    bool shownTotal = false;
-    for (auto* edit : inventory->findChildren<QLineEdit*>())
-        shownTotal = shownTotal || (edit->isVisible() && edit->text() == QStringLiteral("6459,75"));
-    EXPECT_TRUE(shownTotal);
-
+    // Its exit leads back to the stock window, whose exit is the end.
     click(inventory, "Huvud Menyn");
     EXPECT_EQ(shownWindow(QStringLiteral("Zazid Erudiziduze")), nullptr);
     click(shownWindow(QStringLiteral("ZK Zazid Erudiziduze")), "Avsluta");
@@ -112,8 +78,13 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramOnScreen::SetUp());
-        click(acceptTerms(), "Lager 1");
-        inventory = shownWindow(QStringLiteral("Zazid Erudiziduze"));
+        ASSERT_NO_FATAL_FAILURE(openLocation(acceptTerms()));
+    }
+    // "Lager 1" clicked in the stock window: the inventory window and its
+    // list then shown.
+    void openLocation(QWidget* stockWindow)
+    {
+        inventory = openWindow(stockWindow, "Lager 1", "Zazid Erudiziduze");
         ASSERT_NE(inventory, nullptr);
         list = inventory->findChild<QTableView*>();
         ASSERT_NE(list, nullptr);
@@ -124,6 +95,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The location left by "Huvud Menyn" and opened again.
+    void reopenLocation()
+    {
+        click(inventory, "Huvud Menyn");
+        openLocation(shownWindow(QStringLiteral("ZK Zazid Erudiziduze")));
+    }
     stock::Form4013& window() { return program.application().form<stock::Form4013>(); }
     QString shown(int row, int col) { return list->model()->index(row, col).data().toString(); }
     void clickCell(int row, int col)
@@ -131,6 +108,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(row, col)).center());
         settle();
+    }
+    // A new item begun with "Ny", typed with Enter from field to field (the
+    // second is left empty) and saved with "OK": Beholdning 3, Pris 149,50,
+    // Antall 1.
+    static constexpr const char* kHammer = "Hammare stål";
+    void addHammer()
+    {
+        click(inventory, "Ny");
+        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QString::fromUtf8(kHammer));
+        QTest::keyClick(name, Qt::Key_Return);
+        for (const char* text : {"3", "149,50", "1"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+        }
+        click(inventory, "OK");
+        settle();   // the list redraws after the click
     }
     // Types on the current cell, which opens its editor, and ends with Enter.
     void typeIntoCell(const QString& text)
@@ -146,7 +141,15 @@
     {
         auto rows = data::openWindowsPath(stock::kStockDatabase)
                         ->query(std::string("SELECT ") + field + " FROM Lager1 WHERE Vare = ?", {std::string(item)});
-        return rows.empty() ? "(none)" : data::displayText(rows[0][0]);
+        if (rows.size() != 1)
+            return rows.empty() ? "(none)" : "(several)";
+        return data::displayText(rows[0][0]);
+    }
+    // How many items the location's table holds.
+    std::string storedItems()
+    {
+        auto rows = data::openWindowsPath(stock::kStockDatabase)->query("SELECT COUNT(*) FROM Lager1");
+        return data::displayText(rows[0][0]);
     }
 
     QWidget* inventory = nullptr;
@@ -156,6 +159,42 @@
 const QString kOnlyNumbers = QString::fromUtf8("Fältet kan bara innehålla tal.");
 
 } // namespace
+
+// The search field has the focus when the window opens: the first letters
+// find the item, and no item is added by it.
+TEST_F(InventoryList, TheFirstLettersFindTheItem)
+{
+    auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("vi"));
+    EXPECT_EQ(window().Text1.text(), "Vinkeljärn 90x90");
+    EXPECT_EQ(storedItems(), "5");
+}
+
+// A new item saved with "OK" is the list's last row and stored once.
+TEST_F(InventoryList, ANewItemIsInTheListAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addHammer());
+    ASSERT_EQ(list->model()->rowCount(), 6);
+    EXPECT_EQ(shown(5, 0), QString::fromUtf8(kHammer));
+    EXPECT_EQ(shown(5, 2), QStringLiteral("3"));
+    EXPECT_EQ(storedItems(), "6");
+    EXPECT_EQ(stored(kHammer, "Beholdning"), "3");
+    EXPECT_EQ(stored(kHammer, "Pris"), "149,5");
+    EXPECT_EQ(stored(kHammer, "Antall"), "1");
+}
+
+// The sum, with the new item in the list, stands in a field the user sees.
+TEST_F(InventoryList, TheSumIsShownOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(addHammer());
+    click(inventory, "Summera på skärm");
+    EXPECT_EQ(window().Text11.text(), "6459,75");
+    bool shownTotal = false;
+    for (auto* edit : inventory->findChildren<QLineEdit*>())
+        shownTotal = shownTotal || (edit->isVisible() && edit->text() == QStringLiteral("6459,75"));
+    EXPECT_TRUE(shownTotal);
+}
 
 // Letters typed into a number cell are refused with one message, from the
 // real message box; the cell shows its stored value again and the list goes
@@ -181,6 +220,8 @@
     ASSERT_NE(test::cellEditor(list), nullptr);
     clickCell(0, 2);
     EXPECT_EQ(boxes.texts(), (QStringList{kOnlyNumbers, kOnlyNumbers}));
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(storedItems(), "5");
     EXPECT_EQ(window().Data1.gridCurrentRow(), 2);
     EXPECT_EQ(shown(2, 2), QStringLiteral("41"));
     EXPECT_EQ(stored("Vinkeljärn 90x90", "Beholdning"), "41");
@@ -212,4 +253,26 @@
     ASSERT_EQ(list->model()->rowCount(), 6);
     EXPECT_EQ(shown(5, 0), QStringLiteral("Hammare"));
     EXPECT_EQ(stored("Hammare", "Vare"), "Hammare");
-}
+
+    // The renamed item is the same record under its new name.
+    EXPECT_EQ(stored("Spik 100 mm", "Beholdning"), "8,5");
+    EXPECT_EQ(stored("Spik 75 mm", "Vare"), "(none)");
+    EXPECT_EQ(storedItems(), "6");
+}
+
+// A cell edited and an item added are there again when the location is left
+// by "Huvud Menyn" and opened anew.
+TEST_F(InventoryList, WhatWasSavedIsThereWhenTheLocationIsOpenedAnew)
+{
+    clickCell(1, 2);                        // Spik 75 mm: Beholdning 8,5
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(QStringLiteral("12,5")));
+    EXPECT_EQ(stored("Spik 75 mm", "Beholdning"), "12,5");
+    ASSERT_NO_FATAL_FAILURE(addHammer());
+
+    ASSERT_NO_FATAL_FAILURE(reopenLocation());
+    ASSERT_EQ(list->model()->rowCount(), 6);
+    EXPECT_EQ(shown(1, 0), QStringLiteral("Spik 75 mm"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("12,5"));
+    EXPECT_EQ(shown(5, 0), QString::fromUtf8(kHammer));
+    EXPECT_EQ(shown(5, 2), QStringLiteral("3"));
+}
